Underlined text can lose its underline when Render is given a scale below 1. The underline is often a single row, and at half size that row can fall between the rows that the scaling keeps. Whether the line shows then depends on the font's baseline and underline position, which looks arbitrary to a user. An underline too narrow for the horizontal scale can vanish in the same way. Underlined text that is scaled down should keep a visible underline. Text rendered at scale 1, and scaled underlines that already show, should look as they do now.

Render builds the text at its natural size first. It adds in each placed glyph, fills the underline's rows with 255, and then passes the finished mask to ScaleMask if either scale differs from 1.0. The underline is therefore ordinary mask content by the time scaling happens, and it gets no more protection than any other row of pixels.

ScaleMask takes the nearest pixel. Output row y copies the input row at (y + 0.5) / scaleY, held to the last input row, and the columns work the same way with scaleX. At a scale of 1 or more, every input row is copied at least once. Below 1, whenever the rounded-up height gives fewer output rows than input rows, some input rows are copied nowhere. A glyph usually survives that because its shape spans many rows, but an underline with the default thickness of 1 is exactly one row and has nothing to fall back on.

Take a mask 20 rows high whose underline is row 14, one row thick, with scaleY at 0.5. The result has 10 rows. Output row 6 samples 6.5 / 0.5 = 13 and output row 7 samples 7.5 / 0.5 = 15, so row 14 is skipped and the text comes out with no underline at all. Move the underline to row 15 and it appears at output row 7. The only difference between the two is whether the row number is even or odd, which follows from the ascent and the underline position and means nothing to whoever asked for underlined text.

The simplest remedy would be a thicker underline in the unscaled mask whenever the scale is small. That would change the mask's bounds, because the underline takes part in computing bottom, and so the scaled mask could change size. It would also have to guess a thickness that always hits a sampled row without becoming two rows in the result. I prefer to leave the layout and the mask's size alone.

Another option is a ScaleMask that averages or takes the maximum over the input pixels. That would change the look of every scaled glyph, not only of the underline, and it is far too wide a change for this defect. Nearest-pixel sampling stays as it is.

What I settle on is to draw the underline last. Render still reserves room for it in the bounds, but it only remembers the columns and rows that the underline covers. If the mask is scaled, those two spans are mapped to the output by ScaleSpan, and FillSpans then writes 255 into the final mask. Since the underline is no longer subject to sampling, its presence can be guaranteed at the point where it is drawn.

The mapping has to agree with ScaleMask, because scaled underlines that show today should not move. Output pixel i samples (i + 0.5) / scale, so the first output pixel that reaches input pixel b is ceil(b * scale - 0.5). Applying that to both ends of a span gives the output pixels that sampled it. For row 15 at 0.5 this gives ceil(7.0) = 7 up to ceil(7.5) = 8, which is row 7, as before. For row 14 at 1.5 it gives ceil(20.5) = 21 up to ceil(22.0) = 22, and ScaleMask's row 21 does sample 21.5 / 1.5, which truncates to 14.

The far edge needs care because ScaleMask holds its index to the last input pixel. With 10 input rows and a scale of 1.25 there are 13 output rows, and output row 12 would sample input row 10, which does not exist, so it repeats row 9. If the underline is row 9, it covers output rows 11 and 12 today. The plain formula would end at ceil(12.0) = 12 and lose the last one. So a span that ends at the input's edge ends at the output's edge too.

When the mapped span is empty, no sample hits the underline, and this is the case that fails today. ScaleSpan then returns the single output pixel that holds the span's scaled middle. For row 14 at 0.5 both ends come to 7, the middle is 14.5 * 0.5 = 7.25, and the underline goes to output row 7. The middle always lies inside the input, so its scaled position is below the rounded-up output size and the pixel is always inside the mask.

The same rule serves the columns. The mask can be wider than the underline when a glyph's picture reaches past its advance. With 8 columns, an underline over columns 0 to 2 and scaleX at 0.125, the one output column samples column 4 and misses the underline. Both ends now map to 0, the middle is 1.5 * 0.125 = 0.1875, and column 0 is filled. Treating only the rows would leave this case to chance.

That guarantee must not invent an underline where there is none. With a drawn width of 0 the present fill covers no columns, so I name the existing condition underlined and use it both for the bounds and for the spans. ScaleSpan also returns an empty span for an empty input, which covers an underline that lies wholly beyond the height limit. The one-pixel fallback is reached only by a span that really covered something in the unscaled mask.

ScaleMask can also return an empty mask, for a scale that is not positive or for a result past the limits. There are no pixels to fill then, so Render returns right after scaling in that case and the caller still gets an empty mask. At scale 1.0 on both axes neither function runs, and FillSpans writes the same columns and rows with the same 255 as the present loop.

Glyph pixels under the line need no special handling. The present fill overwrites them before scaling, so each output pixel that samples the underline is 255. Filling afterwards over the mapped spans gives the same 255 in those places, and the glyphs elsewhere are sampled from the same coverage. The opening description of Render should say that the underline comes last, and the sampling loop deserves a remark that ScaleSpan depends on its rule, since changing one without the other would shift the line.

A test should render underlined text at 0.5 with an underline on an even mask row and on an odd one, and expect a full row of 255 across the drawn width both times. It should also compare a scale such as 1.25 or 2 with the unscaled mask sampled by hand, so that underlines that already show stay in place, and check that empty underlined text still gives an empty mask. The callers I know of in the FreeType tests render at scales of 1, so they should be unaffected, but any test elsewhere that pins a scaled-down underlined text still has to be checked.

@@ -4,7 +4,8 @@
  * reads glyphs, turns the handle into a font index and then asks the back end for metrics, glyphs
  * or kerning. UTF-16 text is decoded into code points before any glyph is looked up. Render lays
  * the glyphs out on one line, sizes a mask to cover them, the line's cell and any underline, adds
- * in their coverage and may then scale the result.
+ * in the glyphs' coverage and may then scale the result. The underline is drawn last, into the
+ * scaled mask, so that scaling down cannot lose it.
  */
 #include "platform/fonts/TextService.h"
 
@@ -62,6 +63,26 @@
         if (IsLowSurrogate(u) || u > 0x10FFFF)
             continue;
         f(u);
+    }
+}
+
+// Columns or rows [begin, end) of a mask.
+struct MaskSpan {
+    int64_t begin = 0;
+    int64_t end = 0;
+
+    bool Empty() const { return begin >= end; }
+};
+
+// Gives full coverage to the pixels where the columns and the rows meet; both
+// spans must lie inside the mask unless one of them is empty.
+void FillSpans(CoverageMask& mask, const MaskSpan& columns, const MaskSpan& rows)
+{
+    if (columns.Empty())
+        return;
+    for (int64_t y = rows.begin; y < rows.end; ++y) {
+        const auto row = mask.pixels.begin() + y * mask.width;
+        std::fill(row + columns.begin, row + columns.end, uint8_t{255});
     }
 }
 
@@ -112,12 +133,41 @@
     std::vector<int> columns(static_cast<size_t>(out.width));
     for (int x = 0; x < out.width; ++x)
         columns[static_cast<size_t>(x)] = std::min(in.width - 1, static_cast<int>((x + 0.5) / scaleX));
+    // Output pixel i shows input pixel (i + 0.5) / scale, held to the last one. Below a scale of 1
+    // some input rows and columns are shown nowhere. ScaleSpan follows the same rule and must
+    // change with it.
     for (int y = 0; y < out.height; ++y) {
         const int sy = std::min(in.height - 1, static_cast<int>((y + 0.5) / scaleY));
         const uint8_t* src = in.pixels.data() + static_cast<size_t>(sy) * static_cast<size_t>(in.width);
         uint8_t* dst = out.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(out.width);
         for (int x = 0; x < out.width; ++x)
             dst[x] = src[columns[static_cast<size_t>(x)]];
+    }
+    return out;
+}
+
+// The output columns or rows in which ScaleMask shows a span of its input, where
+// inSize and outSize are the mask's sides along that axis. A span that falls
+// between the sampled pixels still gets one output pixel.
+MaskSpan ScaleSpan(const MaskSpan& span, int inSize, int outSize, float scale)
+{
+    MaskSpan out;
+    if (span.Empty())
+        return out;
+    // The first output pixel i with (i + 0.5) / scale >= b is ceil(b * scale - 0.5). Example: row
+    // 15 at 0.5 gives [7, 8).
+    const double factor = scale;
+    out.begin = static_cast<int64_t>(std::ceil(static_cast<double>(span.begin) * factor - 0.5));
+    // ScaleMask repeats the last input pixel up to the output's edge.
+    out.end = span.end == inSize
+                  ? int64_t{outSize}
+                  : static_cast<int64_t>(std::ceil(static_cast<double>(span.end) * factor - 0.5));
+    if (out.Empty()) {
+        // No sample hits the span, so the pixel that holds its middle stands for it. Example: row
+        // 14 at 0.5 gives the empty [7, 7); its middle, 7.25, lies in row 7.
+        const double middle = static_cast<double>(span.begin + span.end) * 0.5 * factor;
+        out.begin = static_cast<int64_t>(std::floor(middle));
+        out.end = out.begin + 1;
     }
     return out;
 }
@@ -249,7 +299,8 @@
     // Without underline data, the defaults are position 0 and thickness 1.
     const Underline underline = metrics.height > 0 && font.request.underline ? UnderlineOf(index) : Underline{};
     const int64_t underlineTop = int64_t{metrics.ascent} + underline.position;
-    if (font.request.underline && drawnWidth > 0) {
+    const bool underlined = font.request.underline && drawnWidth > 0;
+    if (underlined) {
         top = std::min(top, underlineTop);
         bottom = std::max(bottom, underlineTop + underline.thickness);
     }
@@ -269,20 +320,30 @@
     // columns right.
     for (const PlacedGlyph& p : mPlaced)
         AddGlyph(mask, *p.glyph, p.x - left, p.y - top);
-    if (font.request.underline) {
-        // The line runs under the drawn width, from the pen's start.
-        const int64_t x0 = -left;
-        const int64_t x1 = std::min<int64_t>(drawnWidth - left, mask.width);
-        const int64_t y0 = std::max<int64_t>(underlineTop - top, 0);
-        const int64_t y1 = std::min<int64_t>(underlineTop + underline.thickness - top, mask.height);
-        for (int64_t y = y0; y < y1 && x0 < x1; ++y)
-            std::fill(mask.pixels.begin() + y * mask.width + x0, mask.pixels.begin() + y * mask.width + x1,
-                      uint8_t{255});
-    }
-    // ScaleMask may return an empty mask when the scaled size would pass the limits. The exact
-    // comparison means only 1.0 skips scaling.
-    if (scaleX != 1.0f || scaleY != 1.0f)
+    // The underline runs under the drawn width, from the pen's start. Both spans stay empty when
+    // there is none.
+    MaskSpan lineColumns;
+    MaskSpan lineRows;
+    if (underlined) {
+        lineColumns = {-left, std::min<int64_t>(drawnWidth - left, mask.width)};
+        lineRows = {std::max<int64_t>(underlineTop - top, 0),
+                    std::min<int64_t>(underlineTop + underline.thickness - top, mask.height)};
+    }
+    // The exact comparison means only 1.0 skips scaling.
+    if (scaleX != 1.0f || scaleY != 1.0f) {
+        const int unscaledWidth = mask.width;
+        const int unscaledHeight = mask.height;
         mask = ScaleMask(mask, scaleX, scaleY);
+        // ScaleMask may return an empty mask when the scaled size would pass the limits; there is
+        // nothing to underline then.
+        if (mask.pixels.empty())
+            return;
+        lineColumns = ScaleSpan(lineColumns, unscaledWidth, mask.width, scaleX);
+        lineRows = ScaleSpan(lineRows, unscaledHeight, mask.height, scaleY);
+    }
+    // Drawn after scaling: a thin underline in the unscaled mask could fall between the sampled
+    // rows and disappear.
+    FillSpans(mask, lineColumns, lineRows);
 }
 
 bool TextService::Glyph(const FontHandle& font, uint32_t codePoint, GlyphBitmap& out)
